The limit tests for the packed bitmap reader should also check where its limits lie. Today they mostly use values far outside what it takes, or blocks shorter than announced. A bound that moved by one could go unnoticed.

For header length, colour count, width and height, the largest value taken should be read with its last stored pixel intact. One more should be refused for its own reason, even when the block is complete.

The low-memory test covers only a 16-bit block. A plain BMP file should be refused the same way, and a small picture should still be read under that limit.

The opening comment promises hostile headers at the edges of what the reader accepts, each refused for its own reason. The neighbouring cases are hostile, but they do not sit on an edge in the strict sense. A height of `INT32_MIN` is refused as `TopDown` because it is negative, and the 52-byte header resized to 50 bytes is refused because bytes are missing. Neither case says anything about the largest height or the longest header that the reader still takes.

The limits themselves are stated in the codec headers. `MaxDibHeaderSize` is 4096, `MaxPaletteEntries` is 256 and `MaxReadSide` is 2^20. If a comparison against one of these slipped from "above" to "at or above", a legitimate picture would be refused. If it slipped the other way, one value too many would get through. The only way to pin such a comparison is to test both neighbours, so I want a pair for each of the four fields: the limit itself is read, and the limit plus one is refused.

For the refused half, the block has to be complete. The reader's contract compares sizes with the block's length, and a short block may be refused as `TooShort` before the limit matters. That would make the test pass or fail for the wrong reason. `BuildPackedDib` fills in zero rows of the right size when `rows` is empty, so I leave `rows` out, and for the colour count I supply a table that really has 257 entries. The only thing left to object to is then the field under test.

Take a width of 1048577 at the default 24 bits per pixel. One row is 3 × 1048577 = 3145731 bytes, padded to 3145732, and the block carries all of them. The only sound reason to refuse it is `TooLarge`. With the width at 1048576 the row is 3145728 bytes, needs no padding, and the picture must be read. Blocks of about 3 MiB, or 4 MiB for the tall picture, are cheap enough for a unit test.

For the accepted half, a bare true from `ReadPackedDib` would be weak, because a reader that miscounted the header or the table could still return it with the rows shifted. So I check a pixel too. Rows are stored bottom-up, which makes the rightmost pixel of the top row the last one in the block. I write the last four bytes of each block and expect that pixel to be `RgbColor(3, 2, 1)`. A wrong rows offset, stride or height would then probably show up as another colour.

The four bytes differ by case because of padding. A one-pixel 24-bit row has three colour bytes followed by one padding byte, so the value is 0x030201 in little-endian order. The row of 2^20 pixels has no padding, so its last pixel occupies the final three bytes and the value becomes 0x03020100. For the 8-bit block the value is 0xFF, which selects index 255, the last entry of the full table, and only that entry holds the expected colour. This also proves that the 256th entry is really copied.

The low-memory test has a different gap. It forks a child, limits the child's address space to what it already uses plus 16 MiB, and reads one 16-bit block of 4096 × 2048 whose decoded image needs 32 MiB. That covers rows widened to 32 bits. It says nothing about plain rows or about `ReadBmpFile`, which is an entry point of its own and should report `NoSection` in the same situation. There is also no control, so nothing shows that a picture which does fit is still read under that limit.

Copying the fork, the `/proc/self/statm` parsing and the exit codes for each picture would be the wrong way to add these. I turn the body into a helper that takes a name, a reader, the bytes and the expected refusal. `ReadPackedDib` and `ReadBmpFile` have the same parameter types, so a plain function pointer is enough. The helper returns void, which lets the existing `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` stay as they are, and a `SCOPED_TRACE` names the picture when one of them fails.

The child's verdict has to cover both outcomes. With `NoSection` expected, the condition demands what it demands today: the read fails, `why` is `NoSection` and the image has no section. With `None` expected, it demands a successful read, an untouched `why` and an image that has its section. Exit status 0 still means that everything matched, and 3 and 4 still mean that no limit could be set. Status 1 now means any other outcome, so the message beside `WEXITSTATUS` has to say that instead of naming `NoSection`.

For the BMP file I choose 4096 × 4096 at 24 bits, a 48 MiB image. The 4096 × 2048 size would need 24 MiB, which also exceeds the 16 MiB of room, but an allocator may hold on to freed memory from earlier tests and serve a request of that size without asking for new address space. At 48 MiB that is much less likely. The picture that must fit is 256 × 256 at 16 bits, whose decoded image takes 256 KiB, so it stays far below the room even with other small allocations.

The address sanitizer still rules this test out, so the skip stays with its text unchanged. The helper must disappear in that build too, since an unused function in an anonymous namespace draws a warning. I therefore guard it with the same `VANTOLY_ADDRESS_SANITIZER` macro and place it after the macro's definition rather than among the helpers at the top.

Two comments stop being true and need mending. The file's opening lines speak only of hostile headers and of a single block that does not fit in memory, and the remark at the limit compares 16 MiB with the one 32 MiB image. The existing cases keep their values and expected reasons. What a reader of a failing run should learn is which field, on which side of its bound, or which picture under the memory limit, went wrong, so each new check carries a name.

@@ -1,5 +1,6 @@
-// Hostile headers at the edges of what the reader accepts, and a block whose image does not
-// fit in memory: each refused for its own reason, before anything large is allocated.
+// Headers at the edges of what the reader accepts, the last values taken and hostile ones
+// beyond, and pictures whose image does not fit in memory: each refused for its own reason,
+// before anything large is allocated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,18 @@
   cases.push_back({"height -2^31",
                    BuildPackedDib({.height = INT32_MIN, .bitCount = 24, .rows = {0}}),
                    DibRefusal::TopDown});
+  // One more than the reader takes, in blocks that hold everything they announce.
+  cases.push_back({"header one byte too long",
+                   BuildPackedDib({.headerSize = MaxDibHeaderSize + 1}), DibRefusal::HeaderSize});
+  cases.push_back({"one colour too many",
+                   BuildPackedDib({.bitCount = 8,
+                                   .clrUsed = MaxPaletteEntries + 1,
+                                   .table = std::vector<RgbQuad>(MaxPaletteEntries + 1)}),
+                   DibRefusal::ColorCount});
+  cases.push_back({"one column too many", BuildPackedDib({.width = MaxReadSide + 1}),
+                   DibRefusal::TooLarge});
+  cases.push_back({"one row too many", BuildPackedDib({.height = MaxReadSide + 1}),
+                   DibRefusal::TooLarge});
   // A header long enough to hold the masks, cut off inside them.
   block = BuildPackedDib({.headerSize = 52,
                           .bitCount = 16,
@@ -63,6 +76,31 @@
   cases.push_back({"52-byte header cut at 50", block, DibRefusal::TooShort});
   for (const Case &c : cases)
     EXPECT_EQ(PackedRefusal(c.block), c.reason) << c.name;
+}
+
+// The same limits from the inside. The pixel checked is the last one a block stores: the
+// rightmost of the top row.
+TEST(ReadPackedDib, ReadsFieldsAtTheirLimits) {
+  struct Case {
+    const char *name;
+    std::vector<std::uint8_t> block;
+    std::uint32_t lastBytes; // the block's last four, with that pixel in them
+  };
+  std::vector<RgbQuad> table(MaxPaletteEntries);
+  table.back() = {1, 2, 3, 0};
+  std::vector<Case> cases;
+  cases.push_back({"longest header", BuildPackedDib({.headerSize = MaxDibHeaderSize}), 0x030201});
+  cases.push_back({"fullest table",
+                   BuildPackedDib({.bitCount = 8, .clrUsed = MaxPaletteEntries, .table = table}),
+                   0xFF});
+  cases.push_back({"widest picture", BuildPackedDib({.width = MaxReadSide}), 0x03020100});
+  cases.push_back({"tallest picture", BuildPackedDib({.height = MaxReadSide}), 0x030201});
+  for (Case &c : cases) {
+    PutU32(c.block, c.block.size() - 4, c.lastBytes);
+    CDibImage image;
+    EXPECT_TRUE(ReadPackedDib(c.block.data(), c.block.size(), image)) << c.name;
+    EXPECT_EQ(image.GetPixelColor(image.Width() - 1, 0), RgbColor(3, 2, 1)) << c.name;
+  }
 }
 
 TEST(ReadBmpFile, RowsMayStartRightBehindTheTableButNotInsideIt) {
@@ -87,13 +125,16 @@
 #endif
 #endif
 
-// A 16-bit block decodes into an image twice its size: with too little address space left for
-// that, the reader refuses the block instead of failing half-way.
-TEST(ReadPackedDib, RefusesAnImageThatDoesNotFitInMemory) {
-#ifdef VANTOLY_ADDRESS_SANITIZER
-  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
-#else
-  const auto block = BuildPackedDib({.width = 4096, .height = 2048, .bitCount = 16});
+#ifndef VANTOLY_ADDRESS_SANITIZER
+namespace {
+
+using Reader = bool (*)(const std::uint8_t *, std::size_t, CDibImage &, DibRefusal *);
+
+// Reads `bytes` in a child process that has little address space left, and expects the refusal
+// `expected`, or a picture when that is None.
+void ExpectWithLittleMemory(const char *name, Reader reader,
+                            const std::vector<std::uint8_t> &bytes, DibRefusal expected) {
+  SCOPED_TRACE(name);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -105,19 +146,40 @@
     }
     if (pages == 0)
       _exit(3);
-    // Room for 16 MiB more: less than the 32 MiB the decoded image needs.
+    // Room for 16 MiB more.
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (16 << 20);
     const rlimit space{limit, limit};
     if (setrlimit(RLIMIT_AS, &space) != 0)
       _exit(4);
     CDibImage image;
     DibRefusal why = DibRefusal::None;
-    const bool read = ReadPackedDib(block.data(), block.size(), image, &why);
-    _exit(!read && why == DibRefusal::NoSection && !image.HasSection() ? 0 : 1);
+    const bool read = reader(bytes.data(), bytes.size(), image, &why);
+    const bool wanted = expected == DibRefusal::None;
+    _exit(read == wanted && why == expected && image.HasSection() == wanted ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as NoSection; 3, 4: no limit could be set";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another outcome; 3, 4: no limit could be set";
+}
+
+} // namespace
+#endif
+
+// A 16-bit block decodes into an image twice its size, and plain rows need their own size again:
+// with too little address space left for that, the reader refuses the picture instead of failing
+// half-way. A picture that fits is still read.
+TEST(ReadPackedDib, RefusesAnImageThatDoesNotFitInMemory) {
+#ifdef VANTOLY_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+#else
+  ExpectWithLittleMemory("16-bit block, 32 MiB image", ReadPackedDib,
+                         BuildPackedDib({.width = 4096, .height = 2048, .bitCount = 16}),
+                         DibRefusal::NoSection);
+  ExpectWithLittleMemory("24-bit file, 48 MiB image", ReadBmpFile,
+                         BuildBmpFile({.width = 4096, .height = 4096}), DibRefusal::NoSection);
+  ExpectWithLittleMemory("16-bit block, 256 KiB image", ReadPackedDib,
+                         BuildPackedDib({.width = 256, .height = 256, .bitCount = 16}),
+                         DibRefusal::None);
 #endif
 }
